The library in a [SecurityProtocols] line has to be written as a bare name or a literal path. Double quotes around a path with blanks are taken as part of the file name, and an environment variable such as %ProgramFiles% is not resolved, so a line like that fails to load its module. Please accept a library enclosed in double quotes, and fill in environment variables in it, so that one ini line can serve machines with different directories. A name without a directory must still mean the program directory, and other lines must work as before.

A module line has the form "name=entry,library". SecMod_Load copies everything behind the comma into library with SecMod_Part, which trims blanks and tabs at both ends, cuts text too long for the buffer and does nothing else. The text then goes into path almost as it stands: a bare name is appended to the program directory, and anything with a backslash, a slash or a colon is copied unchanged. No step on the way gives a meaning to quotes or percent signs.

Take the line Sec=SecEntry,"C:\Program Files\Sec\sec.dll" as a first example. Under the present lines library holds the text with both quotes. It contains a backslash, so it counts as not bare, and path receives the quotes too. A double quote cannot be part of a Windows file name, so LoadLibraryExA finds no such file and the line fails. A quoted bare name fares no better, because the program directory is then followed by "sec.dll" with its quotes.

The second example is Sec=SecEntry,%SystemRoot%\sec.dll. Today path is that literal text, which Windows reads as a relative path whose first directory is called %SystemRoot%. With the variable filled in, and SystemRoot set to C:\Windows, path becomes C:\Windows\sec.dll. For the first example the new path is C:\Program Files\Sec\sec.dll.

The quotes have to go while the line is being split, before the text is copied into library. That buffer has MAX_PATH bytes and SecMod_Part cuts longer text, so removing quotes from the copy could meet a text whose closing quote was already cut off. Working on the range inside the line avoids this. It also avoids a memcpy between overlapping parts of one buffer.

To see whether the quotes enclose the whole library, I need the range after its blanks are trimmed, and SecMod_Part keeps that result to itself. I therefore move the trimming into a small function that adjusts both ends, and let SecMod_Part and the new library function share it. SecMod_Part gives the same result as before for the name and the entry name.

Quotes are dropped only as a pair around the whole text. A single quote mark at one end stays in the name, and the load then fails as it does today, which is better than guessing what was meant. A library part that is just one quote character is too short to be a pair, so the length check must come before the two comparisons. An empty pair gives an empty library, which the library[0] test in SecMod_Load already treats like a line without a library.

For the variables I use ExpandEnvironmentStringsA, since windows.h is already in use here and the syntax is the one Windows users know. Writing a parser for percent signs by hand would only create small differences from the system's rules. The function leaves a variable that is not set as written, percent signs included, so a misspelt name leads to a failed load. The report carries the line, so the misspelling can be found there.

The order of expansion and the bare-name test matters. If the test ran first, a line whose library is %SECLIB% would look bare even when the variable holds C:\Sec\sec.dll, and the program directory would be put in front of a full path. So the test has to look at the expanded text. When the variable holds just sec.dll, the result is bare and still means the program directory's file, never one from the current directory. That keeps the existing rule intact for each way of writing the name.

Expansion can also make the text longer than the buffer. The call returns the needed count including the terminator, so a count above MAX_PATH means that the text did not fit, and zero means that the call failed. In both cases I do not want to load a shortened path, because it might name some other file. The path function returns 0, LoadLibraryExA is skipped, and handle should still be null from its initialisation. The code that follows probably treats that like a library Windows could not find; an expansion that comes out empty takes the same way.

Compatibility is simple for most lines. Text without a percent sign does not go through the expansion call and is copied as it is, so sec.dll and C:\Sec\sec.dll give the same path as now. The one difference is a file or directory whose real name contains the name of a set variable between percent signs. That is what the feature asks for, and such names are very unlikely. A lone percent sign, as in 100%.dll, stays as it is. The path buffer keeps its size of PREF_PATH_SIZE + MAX_PATH, which is enough for the program directory plus an expanded name.

I considered treating the entry name in the same way, but it is an exported symbol, where neither quotes nor variables make sense. I also leave the name before the equals sign alone. The comment on SecMod_IsBareName says that names with a directory are used as written, which is no longer quite true, so it needs new wording. The comment above SecMod_Load should say what the library part may now contain.

A test should load the same test library by its full path, with quotes, with blanks around the quotes, and through a variable set with SetEnvironmentVariableA, and expect 1 each time. A variable that holds only the file name should find the library in the program directory. An unset variable, a single quote mark at one end, an empty pair of quotes and a variable with a very long value should each give 0. The existing check that a library present only in the current directory is refused must keep passing, and it is worth repeating with the name in quotes.

@@ -110,11 +110,17 @@
     call->result = call->entry(&g_host, call->argument, call->module);
 }
 
+// Moves both ends of a text inwards past blanks and tabs. The end is exclusive.
+void SecMod_TrimBlanks(const char **from, const char **to)
+{
+    while (*from < *to && (**from == ' ' || **from == '\t')) (*from)++;
+    while (*to > *from && ((*to)[-1] == ' ' || (*to)[-1] == '\t')) (*to)--;
+}
+
 // Copies the text between from and to, without blanks at either end.
 void SecMod_Part(char *out, size_t size, const char *from, const char *to)
 {
-    while (from < to && (*from == ' ' || *from == '\t')) from++;
-    while (to > from && (to[-1] == ' ' || to[-1] == '\t')) to--;
+    SecMod_TrimBlanks(&from, &to);
     // The end is exclusive: " Basic " gives "Basic", and a range of blanks gives an empty string.
     // Longer text is cut to size - 1 characters.
     size_t n = (size_t)(to - from);
@@ -123,10 +129,53 @@
     out[n] = '\0';
 }
 
-// "sec.dll" is bare; "C:sec.dll" and ".\sec.dll" are not, and are used as written.
+// Copies the library part of a line, which runs from text to the end of the line, without the
+// double quotes that may enclose it.
+void SecMod_LibraryPart(char *out, size_t size, const char *text)
+{
+    const char *from = text;
+    const char *to = text + strlen(text);
+    SecMod_TrimBlanks(&from, &to);
+    // Only a pair around the whole text is dropped. A quote at one end alone stays in the name,
+    // and the load then fails. The quotes go before the copy, which may cut a long text.
+    if (to - from >= 2 && *from == '"' && to[-1] == '"') {
+        from++;
+        to--;
+    }
+    SecMod_Part(out, size, from, to);
+}
+
+// "sec.dll" is bare; "C:sec.dll" and ".\sec.dll" are not, and get no directory put before them.
 int SecMod_IsBareName(const char *library)
 {
     return !strchr(library, '\\') && !strchr(library, '/') && !strchr(library, ':');
+}
+
+// Forms the path to load from the library part of a line; path needs PREF_PATH_SIZE + MAX_PATH
+// bytes. Returns 0 when the text with its variables filled in is empty or does not fit.
+int SecMod_LibraryPath(char *path, size_t size, const char *library)
+{
+    char expanded[MAX_PATH];
+    // Text without a percent sign names no variable and is taken over unchanged.
+    if (strchr(library, '%')) {
+        // A variable that is not set stays as written, percent signs included.
+        DWORD n = ExpandEnvironmentStringsA(library, expanded, sizeof expanded);
+        // The count includes the terminator. A cut path could name another file, so it is not used.
+        if (n == 0 || n > sizeof expanded) return 0;
+    } else {
+        Str_Copy(expanded, library, sizeof expanded - 1);
+    }
+    if (!expanded[0]) return 0;
+    // The expanded text is tested, because a variable may hold a directory or just a file name.
+    if (SecMod_IsBareName(expanded)) {
+        // A bare name is the program directory's file, never whatever the
+        // current directory holds.
+        Path_GetProgramDir(path);
+        Str_AppendLimit(path, expanded, size);
+    } else {
+        Str_Copy(path, expanded, size - 1);
+    }
+    return 1;
 }
 
 } // namespace
@@ -148,6 +197,8 @@
 }
 
 // Takes one "name=entry,library" line. Returns 1 with the module at the head of the list, else 0.
+// The library may stand in double quotes and may name environment variables, as in
+// "%ProgramFiles%\Sec\sec.dll".
 // A line without "=" is passed over silently; later failures are reported together with the line.
 int SecMod_Load(void *argument, const char *line)
 {
@@ -162,7 +213,7 @@
     SecMod_Part(name, sizeof name, line, equals);
     SecMod_Part(entryName, sizeof entryName, equals + 1, entryEnd);
     if (comma)
-        SecMod_Part(library, sizeof library, comma + 1, comma + 1 + strlen(comma + 1));
+        SecMod_LibraryPart(library, sizeof library, comma + 1);
     else
         library[0] = '\0';
 
@@ -177,22 +228,16 @@
     if (node && module && library[0] && g_nextCommand <= CMD_SECMOD_LAST) {
         // Set before the entry function runs, because a violation report needs the name.
         Str_Copy(module->name, name, sizeof module->name - 1);
-        // A bare name is the program directory's file, never whatever the
-        // current directory holds.
         char path[PREF_PATH_SIZE + MAX_PATH];
-        if (SecMod_IsBareName(library)) {
-            Path_GetProgramDir(path);
-            Str_AppendLimit(path, library, sizeof path);
-        } else {
-            Str_Copy(path, library, sizeof path - 1);
-        }
+        int havePath = SecMod_LibraryPath(path, sizeof path, library);
         // Keeps Windows from showing its own boxes for a missing file or disk, as the failure is
         // reported below. The mode belongs to the whole process, so it is put back right after the
         // load.
         UINT oldMode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
         // With a full path, this flag makes Windows look for the module's own DLLs in the module's
         // directory first.
-        handle = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+        // Without a usable path the library counts as one that was not found.
+        if (havePath) handle = LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         SetErrorMode(oldMode);
         SecModEntryFn entry = nullptr;
         // In both failing cases entry stays null, so the call is skipped and control drops to the
